Most of the read-error texts for chemical.inp are written out twice, once for the run log and once for chemical.out, although the two usually differ only by the ending " in chemical.inp". The code that turns a list of items into read targets, and the rule that picks the item named in an error message, are also repeated between the text and file readers. A correction to one copy can easily miss the other. Each of these should be stated once. Message texts, item names, line numbers and read results must stay exactly as they are.

I start with `exit_text`, which returns for each `Exit` value one text for the run log and one for chemical.out, plus the `record` flag. For eight of the ten values the two texts are the same phrase, and the run log adds " in chemical.inp". For `Exit::kd`, for example, "error reading species with Kd and decay" stands twice in the same return statement. Whoever rewords such a block has to change two literals and keep them in step by eye.

The second repetition is in the readers. `parse` and `read_list` both declare a `std::vector<ListTarget>`, reserve it, and fill it from `i.target` before they call `list_read`. The three statements are identical, and only the first argument of `list_read` differs between the two functions.

The third repetition matters most for correctness, because it is a rule rather than boilerplate. `check` converts `res.filled` to an index and takes `items[k].name`, or "record" when the index is past the end. `read_list` does the same in its end-of-file branch. The comment that explains why the count of filled items is also the index of the first unfilled one stands only in `check`, so a reader of `read_list` has to work it out again.

For the texts I want a small function, `reading`, that takes the name of the block, forms "error reading " plus that name, and derives the run-log text by appending " in chemical.inp". The `record` flag defaults to true, since `Exit::aqkin` is the only one of the eight regular values that sets it to false. A case in the switch then says just what is particular to its block.

Two blocks do not follow the pattern, and I keep their literals. `Exit::surface` writes "surface" to the run log but "surface complexes" to chemical.out. `Exit::aqkin_reaction` has a leading blank, ends in "of the system", and uses one text for both files without the suffix. Forcing either into the common form would change a message. For the surface case I add a comment saying that the difference is there, because next to its neighbours it would otherwise look like an oversight.

Since the texts are now composed, the fields `log` and `chem` of `ExitText` have to own their characters, so they become `std::string`. Pointers into a local string would dangle after the return. The code that uses these fields probably hands them straight to `RecordFile::write`, which takes a `std::string_view`, and a `std::string` converts to that just as a C string does. The few extra allocations only occur when an error text is requested, so they do not matter. The price is that a search for a complete run-log message no longer finds one literal, but a search for the block's name still does.

I considered leaving `const char*` in the struct and joining the literals with a macro. That would avoid the allocation, but it brings a macro in for something an ordinary function does clearly. I also considered storing only the block name and letting the error exit assemble the text, but the two irregular blocks would then need special handling there as well. Keeping the composition beside the switch leaves the rest of the error handling alone.

For the readers I add two more functions in the unnamed namespace: `targets_of`, which builds the vector of targets, and `stopped_at`, which returns the name of the item a read stopped at. Neither needs any state of `ChemInp`, so they do not have to be members, and the class declaration stays as it is. The explanation of the index moves to `stopped_at`, where it covers both users of the rule.

It is tempting to go further and let `check` handle the end of the file for `read_list` too, because it already has a branch for `ListStatus::end_of_file`. I leave that alone. `read_list` reports `in.position() + 1` as the line and says on which line the record began, and it calls `input_error` directly whatever the block is. Going through `check` would give a different message, so only the choice of the name is shared.

Two examples show that the results agree. For `Exit::kd` the present literals are "error reading species with Kd and decay in chemical.inp" and "error reading species with Kd and decay", with `record` true. `reading("species with Kd and decay")` forms the second string and appends the suffix for the first, which gives the same pair and the same flag. Now take items named "species name" and "flag", and a record whose second value cannot be read as a number, say `x`. `filled` is 1, so today `k` is 1 and the item is "flag", and `stopped_at` returns "flag" as well. The message still says that value 'x' cannot be read.

The edge cases stay where they were. When `filled` equals the number of items, or the list is empty, the index is not below `items.size()` and the name is "record". The pointer that `stopped_at` returns comes from the caller's `Item` or is a literal, so it outlives the call. The vector from `targets_of` is a temporary that lives until `list_read` has returned, and `ListResult` keeps no reference to it. In `read_list` the targets are now built after `start` is taken instead of before, which makes no difference because building them does not touch the file.

A test should pin both texts for all ten `Exit` values, with particular attention to `Exit::surface`, where the two names differ, and `Exit::aqkin_reaction`, where the leading blank must survive. It should also check the item name for a bad value in the first and in a later position, through `parse` and through `read_list`, and for a file that ends partway through a `read_list` call. In that last case the line number and the remark about where the record began should be compared too, since they belong to `read_list` alone.

@@ -23,33 +23,51 @@
 // Message texts for the run log and for chemical.out; `record` asks fail to quote the start of the
 // last record as well.
 struct ExitText {
-    const char* log;
-    const char* chem;
+    std::string log;
+    std::string chem;
     bool record;
 };
 
+// The texts of a block in their usual form: both files get "error reading " and the name of the
+// block, and the run log, which serves other input files as well, adds where the block stands.
+ExitText reading(std::string_view block, bool record = true) {
+    const std::string chem = "error reading " + std::string(block);
+    return {chem + " in chemical.inp", chem, record};
+}
+
 ExitText exit_text(Exit e) {
     switch (e) {
-        case Exit::title: return {"error reading title in chemical.inp", "error reading title", true};
-        case Exit::primary:
-            return {"error reading primary species in chemical.inp", "error reading primary species", true};
-        case Exit::aqkin:
-            return {"error reading aqueous kinetics in chemical.inp", "error reading aqueous kinetics", false};
+        case Exit::title: return reading("title");
+        case Exit::primary: return reading("primary species");
+        case Exit::aqkin: return reading("aqueous kinetics", false);
         case Exit::aqkin_reaction:
             return {" error reading aqueous kinetics of the system", " error reading aqueous kinetics of the system",
                     false};
-        case Exit::secondary:
-            return {"error reading secondary species in chemical.inp", "error reading secondary species", true};
-        case Exit::minerals: return {"error reading minerals in chemical.inp", "error reading minerals", true};
-        case Exit::gases: return {"error reading gases in chemical.inp", "error reading gases", true};
+        case Exit::secondary: return reading("secondary species");
+        case Exit::minerals: return reading("minerals");
+        case Exit::gases: return reading("gases");
+        // The two files name this block differently, so both texts are given in full.
         case Exit::surface: return {"error reading surface in chemical.inp", "error reading surface complexes", true};
-        case Exit::kd:
-            return {"error reading species with Kd and decay in chemical.inp", "error reading species with Kd and decay",
-                    true};
-        case Exit::exchange:
-            return {"error reading exchange cations in chemical.inp", "error reading exchange cations", true};
+        case Exit::kd: return reading("species with Kd and decay");
+        case Exit::exchange: return reading("exchange cations");
     }
     return {"", "", false};
+}
+
+// The destinations of the items, in their order, as list_read takes them.
+std::vector<ListTarget> targets_of(const std::vector<Item>& items) {
+    std::vector<ListTarget> t;
+    t.reserve(items.size());
+    for (const auto& i : items) t.push_back(i.target);
+    return t;
+}
+
+// The name, for a message, of the item at which a read stopped. The number of items filled is also
+// the zero-based index of the first one not filled, which is the item to name; with all of them
+// filled the message speaks of the record.
+const char* stopped_at(const ListResult& res, const std::vector<Item>& items) {
+    const auto k = static_cast<std::size_t>(res.filled);
+    return k < items.size() ? items[k].name : "record";
 }
 
 }  // namespace
@@ -107,10 +125,7 @@
 bool ChemInp::terminator() const { return rec.substr(0, std::min<std::size_t>(rec.size(), 20)).find('*') != std::string::npos; }
 
 ListResult ChemInp::check(const ListResult& res, const std::vector<Item>& items, Exit e, bool need_all) {
-    // The number of items filled is also the zero-based index of the first one not filled, which
-    // is the item to name in the message.
-    const auto k = static_cast<std::size_t>(res.filled);
-    const char* item = k < items.size() ? items[k].name : "record";
+    const char* item = stopped_at(res, items);
     if (res.status == ListStatus::bad_token) fail(e, item, "value '" + res.bad + "' cannot be read");
     // A text that merely runs out is an error only if the caller needs all items, while a bad
     // value is one in either case.
@@ -123,18 +138,12 @@
 }
 
 ListResult ChemInp::parse(std::string_view text, const std::vector<Item>& items, Exit e, bool need_all) {
-    std::vector<ListTarget> t;
-    t.reserve(items.size());
-    for (const auto& i : items) t.push_back(i.target);
-    return check(list_read(text, t), items, e, need_all);
+    return check(list_read(text, targets_of(items)), items, e, need_all);
 }
 
 ListResult ChemInp::read_list(const std::vector<Item>& items, Exit e) {
-    std::vector<ListTarget> t;
-    t.reserve(items.size());
-    for (const auto& i : items) t.push_back(i.target);
     const i64 start = in.position();
-    ListResult res = list_read(in, t);
+    ListResult res = list_read(in, targets_of(items));
     // The read may take more than one record, so `line` and `rec` are moved to the one reported by
     // list_read. Its number counts from 1 and the stored lines from 0, hence the subtraction.
     if (res.line > 0) {
@@ -145,8 +154,7 @@
     // Here the status means the end of the file, not of a text as in parse, so it ends the run
     // whatever the block.
     if (res.status == ListStatus::end_of_file) {
-        const auto k = static_cast<std::size_t>(res.filled);
-        input_error("chemical.inp", in.position() + 1, k < items.size() ? items[k].name : "record",
+        input_error("chemical.inp", in.position() + 1, stopped_at(res, items),
                     "end of file where a record is due (the record began on line " + std::to_string(start + 1) + ")");
     }
     return check(res, items, e, false);
